An `unknown` line in a listing yields only its first byte, and whatever follows on the line is silently ignored. Let one line list several `byte=VALUE` fields, and refuse any other text after the first field, so that no bytes are lost unnoticed.

For an `unknown` line the present code reads one word, an equals sign and one number, checks the number, and pushes a single byte. It never asks the parser whether the line has ended. So `unknown byte=27 byte=200` assembles without complaint to the single byte 27, and `unknown byte=27 layer=3` gives the same result. Somebody who puts a run of unknown bytes on one line gets a shorter program and no message.

Refusing everything after the first number would remove the silent loss, but it would still force one line per byte. Repeating the existing `byte=VALUE` form is the more useful answer, because it needs no new syntax and reads like the operands of other lines. I run the same checks in a loop until `AtEnd()` holds. A do-while fits, because a bare `unknown` must still fail with "write an unknown byte as: unknown byte=VALUE". With the loop, the first example gives 27 and 200, while the second fails on `layer` with that same message. I keep the existing wording for each failure, so single-byte lines behave as they do today.

Each later value gets the same treatment as the first: 256 is out of range, and a value that `FindOpcode` recognises is refused with the name of its operation. Without that check, an opcode byte could slip in behind an unknown one and be read as the start of a record. The values collect in the local `bytes`, so a bad third field returns its error before this branch passes anything on.

The cut-short test in `Assemble` also needs a look, since it compares the number of bytes a line wrote with `RecordLengthOf` its first byte. That function returns 1 for a byte that is no opcode, so two or more bytes are never fewer than the length, and later lines are still accepted. The condition can stay, but its comment should explain this case. Tests should pin down the two-byte line, the refused `layer=3`, an opcode value in second place, and a normal record after a multi-byte line.

@@ -232,13 +232,17 @@
 
   std::vector<uint8_t> bytes;
   if (name == "unknown") {
-    if (p.Word() != "byte" || !p.Consume('=')) return "write an unknown byte as: unknown byte=VALUE";
-    const auto v = p.Number();
-    if (!v || *v < 0 || *v > 255) return "byte must be a number from 0 to 255";
-    // Rejects a value that FindOpcode knows and names the operation that byte is.
-    if (FindOpcode(static_cast<uint8_t>(*v)))
-      return "byte " + std::to_string(*v) + " is the operation " + std::string(FindOpcode(static_cast<uint8_t>(*v))->name);
-    bytes.push_back(static_cast<uint8_t>(*v));
+    // One or more byte=VALUE fields, each giving one byte. Any other text on the line is an error,
+    // so nothing after the first field is dropped silently.
+    do {
+      if (p.Word() != "byte" || !p.Consume('=')) return "write an unknown byte as: unknown byte=VALUE";
+      const auto v = p.Number();
+      if (!v || *v < 0 || *v > 255) return "byte must be a number from 0 to 255";
+      // Rejects a value that FindOpcode knows and names the operation that byte is.
+      if (FindOpcode(static_cast<uint8_t>(*v)))
+        return "byte " + std::to_string(*v) + " is the operation " + std::string(FindOpcode(static_cast<uint8_t>(*v))->name);
+      bytes.push_back(static_cast<uint8_t>(*v));
+    } while (!p.AtEnd());
   } else {
     const OpcodeInfo* info = FindOpcode(name);
     if (!info) return "unknown operation " + QuoteForMessage(name);
@@ -357,7 +361,8 @@
       return before + k < b.size() ? b[before + static_cast<size_t>(k)] : 0;
     };
     // Compares what the line wrote with the length its opcode byte calls for; fewer bytes means
-    // the record was cut short.
+    // the record was cut short. A line of unknown bytes starts with a byte whose length is 1, so it
+    // never counts as cut short, however many bytes it lists.
     cutSeen = static_cast<int64_t>(b.size() - before) < RecordLengthOf(b[before], byteAt);
   }
   result.ok = true;
